When a transfer fails because the disk's file system does not take a file that large, the user gets no sentence that says so, although Retry meets the same limit again. Name that cause for the user and say what to do about it, and tell the server's disk apart from this computer's. Failure texts for other errors should stay as they are.

A file system can refuse a file for its size alone while plenty of space is free, and the system reports that as EFBIG, "File too large". The present code gives a disk problem special treatment ahead of the ordered rules only when the text after "the other side reported" contains one of kNoSpacePhrases. A size limit is a different condition with different wording, so that check passes it by and the text goes on to the ordered rules. As far as I know, none of them has a phrase for it, so the user probably ends up with a general sentence that recommends Retry. That advice is poor here, because the same file meets the same limit on the same disk.

I want a rule in the existing table, because its phrase lists and first-match order already fit this case. The rule matches "file too large" and os_error(EFBIG), so it works from the system's wording or from its number. Adding these phrases to kNoSpacePhrases would be shorter, but it would tell the user to free space, which does not help. The remedy also depends on whose disk it is. For the server, the administrator has to move uploads to another disk; for this computer, the user has to pick another folder. The rule therefore chooses between two sentences.

To make that choice, the rule needs the part of the text that the server reported, which today is worked out only after the table is built. I compute it before the table as server_report, and the full-disk check uses the same view. Without the marker the view is empty, and no non-empty phrase can be found in it, so the separate npos test is no longer needed. A "no space" before the marker is still left to the local rule, and a size phrase before the marker likewise counts as local.

The new rule stands first in the table. The error text may include a file name, and a name such as hashes.bin could satisfy a broader phrase further down before the real cause is considered. The full-disk check on the server's report still runs before the table, so it keeps its precedence. Both new sentences are constexpr views of string literals, so the table can hold them safely.

Take the error "the other side reported: File too large (os error 27)" with host "h.example", on a system where EFBIG is 27. Today the full-disk check does not match it. With the change, the user reads that h.example cannot store a file this large and should ask its administrator. The same error without the marker gives the sentence about this computer's disk. The existing tests compare classify_failure by the start of its sentence, so new cases can do the same for both sides, for a file name containing "hash", and for a size phrase that stands before the marker. It still has to be checked that no other part of the program uses "file too large" for a different kind of limit.

@@ -94,9 +94,28 @@
         std::vector<std::string> phrases;
         std::string_view sentence;
     };
+    // What the server itself reported, from the marker to the end; empty without the marker. A
+    // disk problem named there is the server's, not this computer's.
+    const size_t peer = text.find("the other side reported");
+    const std::string_view server_report =
+        peer == std::string::npos ? std::string_view() : std::string_view(text).substr(peer);
+    // A file system may limit the size of one file (EFBIG), however much space is free. Retry
+    // meets the same limit on the same disk, so both sentences ask for another one.
+    const std::vector<std::string> kTooLargePhrases = {"file too large", os_error(EFBIG)};
+    constexpr std::string_view kServerTooLargeSentence =
+        "{host} cannot store a file this large, even with space free. Ask its administrator to "
+        "keep uploads on a disk without that limit, then choose Retry.";
+    constexpr std::string_view kLocalTooLargeSentence =
+        "The disk cannot hold a file this large, even with space free. Start the transfer again "
+        "into a folder on another disk.";
     // The system's own error numbers are matched with their parentheses, so
     // "(os error 50)" never reads as 5.
     const std::vector<Rule> rules = {
+        // Stands first: a file name in the error may hold a word such as "hash" that a broader
+        // rule looks for.
+        {kTooLargePhrases, contains_any(server_report, kTooLargePhrases)
+                               ? kServerTooLargeSentence
+                               : kLocalTooLargeSentence},
         {{"stopped by an administrator"},
          "An administrator of {host} stopped this transfer. What arrived is kept; ask them before "
          "you choose Retry."},
@@ -143,12 +162,9 @@
          "Vantoro could not reach {host}. Check that the server is running and that this "
          "computer can reach it, then choose Retry."},
     };
-    // A full disk the server reports is its own, not this computer's.
-    const size_t peer = text.find("the other side reported");
-    // Only the text from that marker on is searched. A "no space" that stands before it is not
-    // taken for the server's and is left to the local disk rule.
-    if (peer != std::string::npos &&
-        contains_any(std::string_view(text).substr(peer), kNoSpacePhrases))
+    // Only the server's own report is searched. A "no space" that stands before it is not taken
+    // for the server's and is left to the local disk rule.
+    if (contains_any(server_report, kNoSpacePhrases))
         return replace_host(kServerFullSentence, host);
     // The first match wins, so the order of the table matters. "certificate verify failed" also
     // contains "verif" and must meet the certificate rule before the damaged-file rule; "could not
